The browser tests for a screen scaled below 1 cover too little. The view's size is checked at two clip sizes, where both sides are exact or both need rounding, and the clip only ever grows. The local page check uses a single body style on the first page a window loads. Please cover more clip sizes, including ones where one side alone needs rounding, and a clip that returns to a smaller size. Also cover local pages with only a margin or only a padding, and a local page loaded after another in the same window. Existing checks must stay.

The present tests hold few data points. `viewIsLargerThanItsClip` resizes the clip to 600 by 300 and expects the view at 0, 0 with 800 by 400, then resizes it to 601 by 301 and expects 802 by 402. `localPageIsCompensated` writes one page whose body has a margin of 8px and a padding of 2px, and expects a computed top padding of 10px and a top margin of 0px. These values are right, but several plausible mistakes would pass them.

For the size, the first pair divides exactly on both sides and the second needs rounding on both sides. Code that decided on the rounding from the width and applied it to the height too would therefore satisfy both. The clip also only grows in the test, so a view that refused to shrink would go unnoticed. In addition, the second comparison looks at the size alone, so the position of the view is not checked at the rounded size.

For the page, one style gives one sum. A margin without a padding, or a padding without a margin, is an ordinary way to write a body, and neither is tried. The page is also the first one its window loads. Users follow one document with another in the same window, so the compensation has to be applied again for the next page, with that page's own values.

I make both tests data-driven instead of appending more resize and load calls. A row gets its own name in the output, and one failing size does not keep the others from running. The cost is a fresh browser for each row, which is acceptable for ten rows. A loop over a table inside one window would be cheaper, but it would stop at the first failure and would say less about which input broke.

The expected sizes follow from the ratio of 0.75, at which three pixels of the clip correspond to four of the view. A clip of 602 by 302 gives 802.67 by 402.67, so the row expects 803 by 403. A clip of 603 by 303 divides exactly and must give 804 by 404 with no extra pixel. A clip of 601 by 300 must give 802 by 400, where the width is rounded up and the height is left exact, and 600 by 301 is the mirrored case with 800 by 402. None of these four sizes is tried today. The largest row takes 1200 by 900 to 1600 by 1200, which makes the way back a big step.

Each size row keeps the resize to 600 by 300 and its check as the starting point, then goes to the size of the row, and finally returns to 600 by 300. The old step from 600 by 300 to 601 by 301 thus survives as the first row. I compare the geometry instead of the size at the second step, which includes the old size check and adds the origin. All resizes happen after the window is exposed, because a hidden widget gets its resize event only when it is shown.

For the pages, the columns are the style of an earlier page, the style of the page under test and the expected top padding. The present style stays as a row with 10px. A margin of 12px with no padding must end as 12px of padding, and a padding of 6px with no margin must remain 6px. I give the styles explicitly in pixels so that the expected sums do not rest on the engine's default margin. I check the top side only, as today, and leave expectations for the other sides out.

The row with an earlier page uses a margin of 20px and a padding of 4px there, which add up to 24px. The page after it uses 8px and 2px and must show 10px, so values carried over from the first page cannot pass by accident. An empty earlier style means that no such page is loaded, which keeps the first load in a window covered by the other rows.

The order of signals needs care in that row. The test waits on a `QSignalSpy` and then reads the first recorded result. If the earlier page's `loadFinished` stayed in the spy, that first result would belong to the wrong page. I therefore take the earlier result out of the spy with `takeFirst` while checking that it is true, so the following wait and check concern the page under test. The width, margin and padding comparisons then run for every row, and the fixed 10px gives way to the row's value.

@@ -14,12 +14,30 @@
     Q_OBJECT
 
 private slots:
+    void viewIsLargerThanItsClip_data();
     void viewIsLargerThanItsClip();
+    void localPageIsCompensated_data();
     void localPageIsCompensated();
 };
 
+void tst_WebViewClip::viewIsLargerThanItsClip_data()
+{
+    QTest::addColumn<QSize>("clipSize");
+    QTest::addColumn<QSize>("viewSize");
+
+    // At a ratio of 0.75 three pixels of the clip are four of the view.
+    QTest::newRow("one pixel over") << QSize(601, 301) << QSize(802, 402);
+    QTest::newRow("two pixels over") << QSize(602, 302) << QSize(803, 403);
+    QTest::newRow("three pixels over") << QSize(603, 303) << QSize(804, 404);
+    QTest::newRow("width alone over") << QSize(601, 300) << QSize(802, 400);
+    QTest::newRow("height alone over") << QSize(600, 301) << QSize(800, 402);
+    QTest::newRow("much larger") << QSize(1200, 900) << QSize(1600, 1200);
+}
+
 void tst_WebViewClip::viewIsLargerThanItsClip()
 {
+    QFETCH(QSize, clipSize);
+    QFETCH(QSize, viewSize);
     WebBrowserWindow browser;
     browser.createBrowser();
     QCOMPARE(browser.devicePixelRatioF(), 0.75);
@@ -31,18 +49,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     clip->resize(600, 300);
     QCOMPARE(browser.view()->geometry(), QRect(0, 0, 800, 400));
-    clip->resize(601, 301);
-    QCOMPARE(browser.view()->size(), QSize(802, 402)); // rounded up
+    clip->resize(clipSize);
+    QCOMPARE(browser.view()->geometry(), QRect(QPoint(0, 0), viewSize)); // rounded up
+    // The view shrinks with its clip too.
+    clip->resize(600, 300);
+    QCOMPARE(browser.view()->geometry(), QRect(0, 0, 800, 400));
+}
+
+void tst_WebViewClip::localPageIsCompensated_data()
+{
+    // The body style of a page loaded before in the same window; empty for none.
+    QTest::addColumn<QByteArray>("earlierStyle");
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QString>("paddingTop");
+
+    QTest::newRow("both") << QByteArray() << QByteArray("margin: 8px; padding: 2px") << QStringLiteral("10px");
+    QTest::newRow("margin alone") << QByteArray() << QByteArray("margin: 12px; padding: 0px") << QStringLiteral("12px");
+    QTest::newRow("padding alone") << QByteArray() << QByteArray("margin: 0px; padding: 6px") << QStringLiteral("6px");
+    QTest::newRow("after another page") << QByteArray("margin: 20px; padding: 4px")
+                                        << QByteArray("margin: 8px; padding: 2px") << QStringLiteral("10px");
 }
 
 void tst_WebViewClip::localPageIsCompensated()
 {
-    writeBytes(tempPath("klein.html"), "<html><body style=\"margin: 8px; padding: 2px\"><p>x</p></body></html>");
+    QFETCH(QByteArray, earlierStyle);
+    QFETCH(QByteArray, style);
+    QFETCH(QString, paddingTop);
+    auto page = [](const QByteArray &bodyStyle) {
+        return QByteArray("<html><body style=\"" + bodyStyle + "\"><p>x</p></body></html>");
+    };
+    writeBytes(tempPath("klein.html"), page(style));
     WebBrowserWindow browser;
     browser.createBrowser();
     browser.resize(800, 600);
     browser.show();
     QSignalSpy finished(browser.view(), &QWebEngineView::loadFinished);
+    if (!earlierStyle.isEmpty()) {
+        writeBytes(tempPath("vorher.html"), page(earlierStyle));
+        browser.loadUrl(QUrl(QStringLiteral("vorher.html")));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.takeFirst().constFirst().toBool());
+    }
     browser.loadUrl(QUrl(QStringLiteral("klein.html")));
     QVERIFY(finished.wait(30000));
     QVERIFY(finished.constFirst().constFirst().toBool());
@@ -63,7 +110,7 @@
     const double width = evaluate("document.body.getBoundingClientRect().width").toDouble();
     const double inner = evaluate("window.innerWidth").toDouble();
     QVERIFY2(qAbs(width - 0.75 * inner) < 1.0, qPrintable(QStringLiteral("%1 of %2").arg(width).arg(inner)));
-    QCOMPARE(evaluate("getComputedStyle(document.body).paddingTop").toString(), QStringLiteral("10px"));
+    QCOMPARE(evaluate("getComputedStyle(document.body).paddingTop").toString(), paddingTop);
     QCOMPARE(evaluate("getComputedStyle(document.body).marginTop").toString(), QStringLiteral("0px"));
 }
 
